Several controller tests repeat the same set-up by hand. They spell out a whole dictation from the first toggle to the processed text, wrap an event that strikes during polishing in a polisher written for the occasion, or rebuild the delegate with the application's own text pipeline. The repetition hides what each case is about, and a change to the set-up has to be made in several tests. Please simplify these tests so that each one states mainly its own situation and its expectations. Every existing check must stay and keep passing.

The tests in question share three pieces of set-up that are written out each time. The first is a complete dictation: `startRecordingDictation()`, `toggle()`, `recorder.finish(...)` with some text, and `clock.advance(1.0)` so that processing and pasting can run. The second is a `polish` function that does something to the controller and then returns its text unchanged. The third is a relaunch of the delegate with `services.polisher` set to null.

None of this is wrong, but it buries the point of each test. In `ResultOfASupersededDictationIsDropped` the first case is really one event, `handleCancelAndClose()` during polishing. Around that single call stand seven lines of recording, toggling, lambda wrapping and clock movement. The reader has to reconstruct from the order of these lines that the cancel happens between the final text and the paste.

The order is also inconsistent. The first case of that test assigns `polish` after the recording has been stopped, while the second assigns it before the recording starts. Both mean the same thing, because `polish` matters only once a final text is being processed, and that does not happen until after `recorder.finish`. A reader still has to convince himself that the difference carries no meaning.

I want one fixture helper for the whole dictation, `dictate(finalText)`. It does exactly the four steps in their present order and advances the virtual clock by the same 1.0 second. It builds on `startRecordingDictation()` and `toggle()`, so the start of a dictation keeps a single definition, including the live text that is delivered on the way.

The second helper, `dictateInterrupted`, takes the final text and an `interruption` callback. It installs a `polish` that runs the callback and returns the text as it is, calls `dictate`, and then clears `polish`. An optional second parameter on `dictate` would also work, but I prefer a separate name: a dictation that is disturbed during polishing is the subject of these tests, and the call should say so.

Clearing `polish` afterwards is deliberate. The wrapper captures `interruption` by reference, and that reference is valid only during the call, so it must not survive it. It also means that a later dictation in the same test is not interrupted again by accident. The fixture's polisher should treat an unset `polish` as its ordinary behaviour, since tests that never assign it depend on that.

The reference capture is safe while the helper runs, because the polishing happens inside `dictate`, when `clock.advance(1.0)` runs the work that is due. The check that `polished` equals the single entry "first dictation", directly after the clock has moved, already depends on this. The test's lambda is a temporary that lives until the end of the full call expression, so it outlasts the polishing.

Take the cancelled case with the final text "first dictation". Today the recording is stopped, `polish` is assigned, the text arrives, and during the 1.0 second the polisher is given "first dictation" and cancels the dictation. `polished` then holds that one entry, `pasted` is empty and the pill's text is empty. With `dictateInterrupted` the assignment comes before the recording starts, but the polisher is still called with the same text at the same stage, so the three expectations hold unchanged.

The case where the editor quits follows the same pattern. Its callback terminates `editor` and calls `startRealtimeDictation()`, in that order, and the two calls stay together in the test because they are its subject. The comment explaining why the new dictation cannot start stays above them. The expectations about the target alert and the dropped text are untouched.

Two other tests need only `dictate`. In `EmptyResults`, "um uh" meets a `polish` that returns an empty string, so that assignment stays in the test: it replaces the text and interrupts nothing. In the failed-paste loop, "lost words" is still expected as "LOST WORDS" after a single attempt. Both get the same steps and the same clock movement as before.

The third helper, `relaunchWithShippedPipeline`, holds the six statements that two tests have in common: reset the delegate, take the fake services, clear the polisher, construct the delegate without a shell, finish launching and bring the editor to the front. The composition's `launch` looks like a candidate, but it also advances the clock by a second after launching. I keep the statements as they are so that the tests start from the same moment as today.

The loop over `RemoveFillerWords` can use `dictate` as well. For "uh thats the the plan" the pasted results are "That's the plan" with the preference on and "Uh that's the plan" with it off, both before and after. There is a small difference on the way: the toggles now come through the registered hot key instead of direct controller calls, and "live words" is delivered before the final text. The live text does not enter the final text, which `recorder.finish` supplies in full.

Going through the hot key relies on the relaunched delegate registering it again and on the old registration going away with the old delegate. The fake registrar hands a press to every handler it holds, so a leftover one would matter. `HotkeyManager` has its own destructor and a `stopMonitoring()`, so this is very probably taken care of, but it is the one point to check when the tests run. The test of the user's words shares only the relaunch, because it delivers live text of its own and checks it in the pill before the dictation is stopped.

The helpers contain no expectations. If a check fails, the report therefore still points at the line in the test that states it, not at a shared line in the fixture. No new cases are needed, since the existing expectations already pin down the outcomes: what was polished, what was pasted, what the history holds and which alerts appeared. What has to hold afterwards is that these tests pass with those expectations exactly as they stand.

@@ -61,6 +61,35 @@
         toggle();
         recorder.becomeRecording();
         recorder.deliverLive("live words", 10);
+    }
+    // A whole dictation: toggled on and off again, `finalText` delivered and processed.
+    void dictate(const QString& finalText)
+    {
+        startRecordingDictation();
+        toggle();
+        recorder.finish(finalText);
+        clock.advance(1.0);
+    }
+    // The same, with `interruption` happening while the text is polished (which leaves it as it is).
+    void dictateInterrupted(const QString& finalText, const std::function<void()>& interruption)
+    {
+        polish = [&interruption](const QString& text) {
+            interruption();
+            return text;
+        };
+        dictate(finalText);
+        polish = nullptr; // it refers to `interruption`
+    }
+    // Launches the delegate anew, without windows and with the application's own text pipeline
+    // in place of the fake polisher; the editor is in front.
+    void relaunchWithShippedPipeline()
+    {
+        app.reset();
+        AppServices services = allServices();
+        services.polisher = nullptr;
+        app = std::make_unique<AppDelegate>(prefs, clock, nullptr, std::move(services));
+        app->applicationDidFinishLaunching();
+        workspace.bringToFront(editor);
     }
     QStringList historyTexts() const
     {
@@ -351,46 +380,29 @@
 
 TEST_F(ControllerTest, ResultOfASupersededDictationIsDropped)
 {
-    startRecordingDictation();
-    toggle();
     // The dictation is cancelled while its text is being polished.
-    polish = [this](const QString& text) {
-        app->controller().handleCancelAndClose();
-        return text;
-    };
-    recorder.finish("first dictation");
-    clock.advance(1.0);
+    dictateInterrupted("first dictation", [this] { app->controller().handleCancelAndClose(); });
     EXPECT_EQ(polished, QStringList{"first dictation"});
     EXPECT_TRUE(pasted.isEmpty());
     EXPECT_EQ(app->appState().text(), QString());
 
     // A newer dictation began while the older text was polished.
-    polish = [this](const QString& text) {
+    dictateInterrupted("second dictation", [this] {
         app->appState().setIsQuickMode(false);
         app->controller().startRealtimeDictation();
-        return text;
-    };
-    startRecordingDictation();
-    toggle();
-    recorder.finish("second dictation");
-    clock.advance(1.0);
+    });
     EXPECT_TRUE(pasted.isEmpty());
     EXPECT_TRUE(history.items().isEmpty());
 }
 
 TEST_F(ControllerTest, ResultIsDroppedWhenADictationAskedForDuringPolishFindsNoTarget)
 {
-    startRecordingDictation();
-    toggle();
     // While the text is polished a new dictation is asked for, but the editor has quit: the new
     // one cannot start, and the older text is abandoned all the same.
-    polish = [this](const QString& text) {
+    dictateInterrupted("first dictation", [this] {
         editor->terminate();
         app->controller().startRealtimeDictation();
-        return text;
-    };
-    recorder.finish("first dictation");
-    clock.advance(1.0);
+    });
     EXPECT_EQ(polished, QStringList{"first dictation"});
     EXPECT_TRUE(alerts.shown.contains(kChooseTarget));
     EXPECT_TRUE(pasted.isEmpty());
@@ -411,10 +423,7 @@
 
     // Empty after polishing (only filler sounds): nothing pasted, nothing recorded.
     polish = [](const QString&) { return QString(); };
-    startRecordingDictation();
-    toggle();
-    recorder.finish("um uh");
-    clock.advance(1.0);
+    dictate("um uh");
     EXPECT_EQ(app->appState().text(), QString());
     EXPECT_TRUE(pasted.isEmpty());
     EXPECT_EQ(pasteboard.writes, 0);
@@ -499,10 +508,7 @@
         keystroke.failure = QStringLiteral("the desktop's remote keyboard refused a key");
         pasteboard.contents = {{{kPlainTextPasteboardType, "previous"}}};
 
-        startRecordingDictation();
-        toggle();
-        recorder.finish("lost words");
-        clock.advance(1.0);
+        dictate("lost words");
 
         EXPECT_EQ(pasted, QStringList{"LOST WORDS"}) << "tried once";
         EXPECT_EQ(pasteboard.string(), QStringLiteral("LOST WORDS"));
@@ -548,32 +554,18 @@
 
 TEST_F(ControllerTest, ShippedTextPipelineEditsThenSpellChecks)
 {
-    app.reset();
-    AppServices services = allServices();
-    services.polisher = nullptr;
-    app = std::make_unique<AppDelegate>(prefs, clock, nullptr, std::move(services));
-    app->applicationDidFinishLaunching();
-    workspace.bringToFront(editor);
+    relaunchWithShippedPipeline();
 
     for (bool removeFillers : {true, false}) {
         prefs.setBool(prefkey::RemoveFillerWords, removeFillers);
-        app->controller().toggleDictationSession();
-        recorder.becomeRecording();
-        app->controller().toggleDictationSession();
-        recorder.finish("uh thats the the plan");
-        clock.advance(1.0);
+        dictate("uh thats the the plan");
     }
     EXPECT_EQ(pasted, (QStringList{"That's the plan", "Uh that's the plan"}));
 }
 
 TEST_F(ControllerTest, UsersWordsApplyAfterEditingBeforeSpellCheckAndInThePill)
 {
-    app.reset();
-    AppServices services = allServices();
-    services.polisher = nullptr;
-    app = std::make_unique<AppDelegate>(prefs, clock, nullptr, std::move(services));
-    app->applicationDidFinishLaunching();
-    workspace.bringToFront(editor);
+    relaunchWithShippedPipeline();
     // "ui kit" exists only once the editor has spelled "you eye" as "UI"; "cant" only gets its
     // apostrophe if the spell-check comes after the user's words.
     CustomWordsStore(prefs, clock).setWords({{"ui kit", "UIKit", 0}, {"can not", "cant", 0}, {"forward", "onward", 0}});
